When a saved parameter record has several bad keys, reading it reports just the first one. The operator corrects that key, runs `params set` again, and only then learns of the next. A misspelt key is refused without a hint of which field was probably meant.

Please report the problem of every refused key together in one message. Where an unknown key clearly resembles a field that the record does not already give, name that field. A record with a single bad value must keep the message it has today, and a refused record must still leave the caller's fields untouched.

`ParameterChanges::fromJson()` walks the keys of a saved record and stops at the first one it cannot accept. Each branch for a known field refuses a bad value with `return bad(...)`, and the branch for an unknown key writes its own text and returns false. The `problem` string therefore only ever describes one key, however many are wrong.

That is awkward because these records are meant to be saved from one controller and written to others, so people probably edit them by hand in between. A hand-edited file easily has two or three mistakes. With the present code each mistake costs another run of the command, and nothing in the message says that more of them are waiting.

The unknown-key branch has a second weakness. It refuses the key for a good reason, which its comment gives: a misspelt field would otherwise leave the controller's value in place unnoticed. But the message only says that the key is not a field of the parameter record. Someone who wrote `speed_limit` has to work out that the name is spelt with a hyphen.

Take a record with `"motor-id": 17` and `"speed_limit": 500`. `QJsonObject` iterates in key order, so `motor-id` comes first. Today the result is `motor-id: expected a whole number from 0 to 16, not 17`, and `speed_limit` is not mentioned. I want that same text followed by `; speed_limit: not a field of the parameter record (did you mean speed-limit?)`.

A second example has no misspelling: `"direction": "CW"`, `"motor-code": 1234` and `"speed-limit": 2.5`. The present code reports only the direction, as `direction: expected "ccw" or "cw", not "CW"`. The new code reports the direction, then the motor code with the list of labels, then the speed limit with its range and the value 2.5. Each part reads exactly as it would if it were the only problem.

The collecting itself is simple. A local `QStringList` named `problems` receives one entry per refused key, and the lambda that used to write `*problem` and return false now only appends. After the loop, a non-empty list is joined into `*problem` and the function returns false. Otherwise `*changes = read` runs as before. `fromJson()` already gathers its fields in the local object `read`, so carrying on after a bad key cannot leak a half-read record to the caller.

The branches need care once they no longer return. After a failed `wholeNumber()` the variable `number` is still 0, and after a failed `choice()` the local byte is still 0. Storing those values would be harmless today, because `read` is discarded when there is any problem, but it would be misleading. I therefore assign only on success. The branch for the three limits uses `continue` after a refusal, which keeps its reference declaration at the same nesting level.

I keep `*problem` a single string instead of looking for a way to return a list. The signature is declared in the header and `ParamsCommand.cpp` calls it with a pointer to one `QString`, so a list would mean changing both. I join the entries with a semicolon and a space, because the caller probably places the text inside a one-line error message, where line breaks could look odd.

For the hint I first bring the unknown key into the form of the field names, in lower case and with underscores and spaces turned into hyphens. Then I count the letters that must be inserted, removed or replaced to reach each field name. `speed_limit` and `Speed-Limit` are then 0 slips away from `speed-limit`, while `speed-limt` and `speedLimit` are 1 away. Comparing only the normalised names would be shorter, but it would miss the plain typing mistakes, which are at least as likely.

The limit is 2 slips. The shortest field name, `motor-id`, has eight letters, so 2 slips still leave most of the name recognisable. A key such as `comment` is much further than that from every field and gets the plain message, without a guess. A wrong hint would be worse than none, because this record ends up in a motor controller.

Two more cases should give no hint. If two fields are equally near, as with `motor-co`, which is 2 slips from both `motor-code` and `motor-id`, picking one would be arbitrary. And if the record already gives `speed-limit`, then an extra `speed-limits` should not be explained as that field, since following the advice would produce a duplicate key. The search therefore skips fields that the object already contains. The hint never changes what is accepted: a misspelt key is still refused, however near it is.

The value under an unknown key is not checked, even when there is a hint. With `"speed_limit": 40000`, the message names the key problem only, and the range problem appears once the key has been renamed. Checking the value against a guessed field would report an error about something the user may not have meant, so I leave it out.

Formatting a refused value moves out of the lambda into a small helper of its own, because the nested conditional is hard to read and the lambda should only record a problem. The texts stay the same: strings in quotes, numbers with up to 12 significant digits, `null`, `true` or `false`, and `a list or object` for the rest. The only text that differs for a record with one bad key is the hint in parentheses, and it comes after the existing sentence.

Tests should pin down the joined message for two bad keys, including its order, and the unchanged message for a single bad value. For the hint they should cover `speed_limit`, `speed-limt`, the tie of `motor-co`, an extra key beside the field it resembles, and a key that resembles nothing. One more should start from a filled `ParameterChanges`, read a record that has both good and bad keys, and check that the object is unchanged. An accepted record should also still leave `*problem` alone.

@@ -4,14 +4,19 @@
  * fromJson() fill in what they are given, fillGapsFrom() merges options (which win) with a saved
  * record, and isComplete() tells the caller whether the controller must first be asked for its
  * current record. applyTo() then overwrites only the given fields. toJson() writes the same key
- * names that fromJson() reads, plus informational keys that fromJson() skips.
+ * names that fromJson() reads, plus informational keys that fromJson() skips. When fromJson()
+ * refuses a record, its message holds one problem for every refused key, and for a misspelt key it
+ * names the field that was probably meant.
  */
 #include "ParameterChanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 
 #include "protocol/ParameterRules.h"
 #include "protocol/ReplyText.h"
@@ -27,6 +32,11 @@
 const QString kStallProtection = QStringLiteral("stall-protection");
 // Printed for information; a saved record may carry them, and they are not written.
 const QStringList kInformational = {QStringLiteral("id"), QStringLiteral("dt-code"), QStringLiteral("text")};
+// The fields a saved record can set: what a misspelt key may have been meant to be.
+const QStringList kSettable = {kMotorCode,  kMotorId,   kCurrentLimit,   kVoltageLimit,
+                               kSpeedLimit, kDirection, kStallProtection};
+// A key that is more single-letter slips than this away from a field is not taken for that field.
+constexpr int kMaxSlips = 2;
 
 // Accepts only a JSON number that is whole and within the range, both ends included. With a range
 // of 1 to 10, 7.0 gives 7, while 7.5, 11 and the string "7" are refused.
@@ -52,6 +62,73 @@
     else
         return false;
     return true;
+}
+
+// A refused value as it appears in the JSON: strings quoted, numbers with up to 12 significant
+// digits (2.5 becomes 2.5).
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 12);
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("a list or object");
+}
+
+// A key in the form the field names have, lower case with "-" between words: "Speed_Limit" gives
+// "speed-limit".
+QString fieldSpelling(const QString &key)
+{
+    QString spelling = key.toLower();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    spelling.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return spelling;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other (the
+// Levenshtein distance). "speed-limt" and "speed-limit" are 1 apart.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// The field that an unknown key of the record was probably meant to be. Empty when no field is
+// near enough, or when two are equally near and a choice would be a guess.
+QString likelyField(const QString &key, const QJsonObject &object)
+{
+    const QString spelling = fieldSpelling(key);
+    QString likely;
+    int fewest = kMaxSlips + 1;
+    for (const QString &field : kSettable) {
+        // Renaming the key to a field the record already gives would only make a duplicate.
+        if (object.contains(field))
+            continue;
+        const int slips = slipsBetween(spelling, field);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = field;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -91,20 +168,13 @@
     // Fields gather in a local object, and *changes is assigned only once every key has passed, so
     // a refused record leaves the caller's object as it was.
     ParameterChanges read;
-    // Shows the refused value as it appears in the JSON: strings quoted, numbers with up to 12
-    // significant digits (2.5 becomes 2.5). It returns false so that each branch can return its
-    // result directly.
-    const auto bad = [problem](const QString &field, const QString &expected, const QJsonValue &value) {
-        QString shown = value.isString()   ? QStringLiteral("\"%1\"").arg(value.toString())
-                        : value.isDouble() ? QString::number(value.toDouble(), 'g', 12)
-                        : value.isNull()   ? QStringLiteral("null")
-                        : value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                         : QStringLiteral("a list or object");
-        *problem = QStringLiteral("%1: expected %2, not %3").arg(field, expected, shown);
-        return false;
+    // One entry for each refused key.
+    QStringList problems;
+    const auto refuse = [&problems](const QString &field, const QString &expected, const QJsonValue &value) {
+        problems << QStringLiteral("%1: expected %2, not %3").arg(field, expected, shownValue(value));
     };
-    // Keys are checked in the object's own order, and the first bad key ends the read with only
-    // that problem reported.
+    // Keys are checked in the object's own order. A bad key does not end the read, so the problems
+    // of the keys after it are reported too, in the same order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue value = it.value();
@@ -117,14 +187,17 @@
                                 ? ParameterRules::motorCodeForLabel(number)
                                 : std::nullopt;
             if (!read.m_dtCode)
-                return bad(key, ParameterRules::motorCodeLabelList(), value);
+                refuse(key, ParameterRules::motorCodeLabelList(), value);
         } else if (key == kMotorId) {
-            if (!wholeNumber(value, ParameterRules::kMotorId, &number))
-                return bad(key, wholeNumberText(ParameterRules::kMotorId), value);
-            read.m_motorId = static_cast<uint8_t>(number);
+            if (wholeNumber(value, ParameterRules::kMotorId, &number))
+                read.m_motorId = static_cast<uint8_t>(number);
+            else
+                refuse(key, wholeNumberText(ParameterRules::kMotorId), value);
         } else if (key == kCurrentLimit || key == kVoltageLimit || key == kSpeedLimit) {
-            if (!wholeNumber(value, ParameterRules::kLimit, &number))
-                return bad(key, wholeNumberText(ParameterRules::kLimit), value);
+            if (!wholeNumber(value, ParameterRules::kLimit, &number)) {
+                refuse(key, wholeNumberText(ParameterRules::kLimit), value);
+                continue;
+            }
             // The three limits share one range, and the reference picks which optional receives
             // the value.
             std::optional<uint16_t> &field = key == kCurrentLimit   ? read.m_currentLimit
@@ -133,19 +206,30 @@
             field = static_cast<uint16_t>(number);
         } else if (key == kDirection) {
             uint8_t direction = 0;
-            if (!choice(value, QStringLiteral("ccw"), QStringLiteral("cw"), &direction))
-                return bad(key, QStringLiteral("\"ccw\" or \"cw\""), value);
-            read.m_direction = direction;
+            if (choice(value, QStringLiteral("ccw"), QStringLiteral("cw"), &direction))
+                read.m_direction = direction;
+            else
+                refuse(key, QStringLiteral("\"ccw\" or \"cw\""), value);
         } else if (key == kStallProtection) {
             uint8_t protection = 0;
-            if (!choice(value, QStringLiteral("off"), QStringLiteral("on"), &protection))
-                return bad(key, QStringLiteral("\"on\" or \"off\""), value);
-            read.m_protection = protection;
+            if (choice(value, QStringLiteral("off"), QStringLiteral("on"), &protection))
+                read.m_protection = protection;
+            else
+                refuse(key, QStringLiteral("\"on\" or \"off\""), value);
         } else if (!kInformational.contains(key)) {
-            // A misspelt field would otherwise leave the controller's value in place unnoticed.
-            *problem = QStringLiteral("%1: not a field of the parameter record").arg(key);
-            return false;
+            // A misspelt field would otherwise leave the controller's value in place unnoticed. It
+            // is refused even when the field it was meant to be is plain; the message names it.
+            QString unknown = QStringLiteral("%1: not a field of the parameter record").arg(key);
+            const QString likely = likelyField(key, object);
+            if (!likely.isEmpty())
+                unknown += QStringLiteral(" (did you mean %1?)").arg(likely);
+            problems << unknown;
         }
+    }
+    if (!problems.isEmpty()) {
+        // All on one line; a single problem stands there alone, with no separator.
+        *problem = problems.join(QStringLiteral("; "));
+        return false;
     }
     *changes = read;
     return true;
